Every refresh of the Volatility Chart page rebuilds its CSV exports, whether or not anyone saves them. The closes and rolling-volatility tables have a row per price record, up to about 3000. Today each of their dates is decoded and formatted from scratch, table storage grows step by step, and finished rows or fields are copied on their way into the table. Please make building the page's CSV tables cheaper, above all the two per-record ones. The exported content must stay exactly as it is: same rows, order, number texts and dates, with empty fields where they are empty now.

The shell hands the results of `ClosesCsv`, `RollingCsv`, `EstimatorsCsv`, `ConeCsv` and `MoveOddsCsv` to its export registry when it fills the page, and it builds the cone table twice, once for the chart and once for the grid. So this cost belongs to every refresh, not to the moment of saving a file. A price series holds at most 3000 records, so the per-record tables reach thousands of rows, while the other three have only a handful.

The date is probably the most expensive single field. `DateText` floors the day number, calls `DecodeDate`, and then runs `snprintf` with the format `%04d-%02d-%02d` into a 16-byte buffer, from which a string is constructed. Parsing a format string at run time to print eight digits and two hyphens is a lot of machinery for a fixed layout. `ClosesCsv` reaches this through `CsvDate`, and `RollingCsv` calls `DateText` directly, so most dates go through it twice per refresh.

The second cost is storage. In `RollingCsv` a row starts as a vector of two strings and then takes one value per estimator, five in all. With a vector that doubles its capacity, the storage goes from 2 to 4 to 8 slots. Then `table.Rows.push_back(row)` copies the whole vector, because `row` is an lvalue. That is four allocations of row storage for seven short fields, repeated for each rolling point.

The tables whose rows are written as braced lists have a milder form of the same problem. The fields are first constructed in the initializer list's array, and the vector must copy them out, because the elements of an initializer list are const and cannot be moved from. None of the five functions reserves `table.Rows`, so the outer vector also reallocates and moves its rows as it grows.

For the date text I write the digits directly. `IsoDate` starts from the literal `0000-00-00` and overwrites the century, the year within the century, the month and the day, two digits at a time. This matches the old format as long as the year has at most four digits and is not negative. `DecodeDate` is documented to cover years 1 to 9999 and to clamp everything else, so that holds. `DateText` keeps its signature and its `floor`, so a fractional day number still gives the date of that day.

For the two per-record tables I can go further, because the dates of a series ascend and about twenty trading days in a row share a month. `TDateColumn` remembers the text of the last decoded month together with the range of day numbers it covers. A day number inside that range only needs its last two digits rewritten, with no call to `DecodeDate`. Each table has its own local `TDateColumn`, so no state is shared between calls or threads.

The range needs care at the end of a month. I do not want month lengths or leap years in this code, since `DecodeDate` already owns the calendar. Every month has days 1 to 28, so the remembered range stops there, and days 29 to 31 are simply decoded each time. That costs at most three extra decodes per month and cannot be wrong for February.

Take 5 March 2001, which is day number 36955. Under the present code it becomes `2001-03-05` through a decode and an `snprintf`, and so does each later day of that month. Under the new code the first call decodes it, sets the month start to 36951 and the end to 36979, and returns `2001-03-05`. Day 36978 then lies inside the range, so the offset 27 plus 1 gives `2001-03-28` without a decode. Day 36979 is at the end of the range, so it is decoded and returned as `2001-03-29`, and the remembered month stays as it was. Day 36983 is decoded as `2001-04-02` and starts the April range at 36982.

Returning early for days above 28 also keeps the clamped case correct. A day number beyond year 9999 should decode to the last day of that year, which is a 31st, so it never becomes the base of a range. If it did, smaller numbers that are also out of range would get an invented day instead of the clamped one. I keep the range as a start and an end rather than subtracting first, so a very large day number cannot overflow in the comparison.

Empty dates must stay empty. `CsvDate` gives an empty field for an index past the end of the dates, which is what a closes-only result produces, and for a day number not above 0, NaN included. `RollingCsv` does the same with its own `point.Date > 0` test. `TDateColumn::Field` takes over that single rule with `!(dayNumber > 0)`, and `ClosesCsv` passes 0 when there is no date at the index. `CsvDate` then has no remaining job, and `Field` replaces it.

For the rows I add a small variadic helper, `CsvRow`, which reserves exactly as many slots as it receives fields and moves each one in. It fits the three tables whose rows have a fixed list of fields: closes, cone and move odds. `RollingCsv` and `EstimatorsCsv` add their values in a loop, so there I reserve `table.Header.size()` slots, fill the row and move it into the table. Every table reserves its row count before its loop; for the estimators that is one row per estimator plus the skipped-records row.

I considered building these tables only when the user really saves a file. That would avoid even more work, but it changes how the shell registers exports and which result a later save refers to, so it does not belong here. Formatting numbers into a shared buffer is out as well, because `CsvNumber` and `CsvInteger` return strings. I also leave `CsvValue` alone, since its narrowing to `float` determines the exported digits.

The three short tables gain little in absolute terms. I still include them because they are built in the same refresh, the cone twice, and because two ways of filling a row side by side would invite the copying form back. Their field order and the formatter used for each field stay the same. The field expressions become function arguments, whose evaluation order is unspecified, but none of them depends on another, so the order cannot show.

Tests should pin content, not speed. A useful case runs `ClosesCsv` and `RollingCsv` over dates that cross the end of February in a leap and a common year, include the 29th to the 31st, and jump over a whole month, and compares every Date field with `DateText`. Another case checks that a closes-only result gives empty Date fields in both tables. One with a fractional day number inside an already decoded month would confirm that the floor still applies, and the expectation that `DateText` gives `2001-03-05` for 5 March 2001 has to keep passing.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "models/ArithmeticFault.h"
 #include "models/Dates.h"
@@ -34,11 +34,63 @@
   return CsvNumber(static_cast<float>(*value));
 }
 
-std::string CsvDate(const std::vector<double>& dates, std::size_t index) {
-  // Empty past the end of the dates (a closes-only result has none) and for a day number not above
-  // 0, including NaN.
-  if (index >= dates.size() || !(dates[index] > 0)) return {};
-  return DateText(dates[index]);
+void PutTwoDigits(char* text, int value) {
+  // value is 0..99: a century, the year within it, a month or a day.
+  text[0] = static_cast<char>('0' + value / 10);
+  text[1] = static_cast<char>('0' + value % 10);
+}
+
+std::string IsoDate(const TCalendarDate& date) {
+  // Always ten characters, since DecodeDate keeps the year within 1..9999.
+  std::string text = "0000-00-00";
+  PutTwoDigits(&text[0], date.Year / 100);
+  PutTwoDigits(&text[2], date.Year % 100);
+  PutTwoDigits(&text[5], date.Month);
+  PutTwoDigits(&text[8], date.Day);
+  return text;
+}
+
+// Every month has the days 1 to 28, whatever its length.
+constexpr int kDaysInEveryMonth = 28;
+
+// The Date fields of one table with a row per record. The dates of a series ascend, so most of
+// them fall in the month of the one before: the text of that month is kept and only its day is
+// rewritten, without decoding the day number again.
+class TDateColumn {
+ public:
+  // The text DateText gives; empty for a day number not above 0, including NaN.
+  std::string Field(double dayNumber) {
+    if (!(dayNumber > 0)) return {};
+    const int day = static_cast<int>(std::floor(dayNumber));
+    if (day >= monthStart_ && day < monthEnd_) {
+      PutTwoDigits(&text_[8], day - monthStart_ + 1);
+      return text_;
+    }
+    const TCalendarDate date = DecodeDate(day);
+    // Days 29 to 31 are never the base of a kept month; neither is a day number past year 9999,
+    // which DecodeDate clamps to a 31st.
+    if (date.Day > kDaysInEveryMonth) return IsoDate(date);
+    monthStart_ = day - date.Day + 1;
+    monthEnd_ = monthStart_ + kDaysInEveryMonth;
+    text_ = IsoDate(date);
+    return text_;
+  }
+
+ private:
+  // The day numbers of days 1 to 28 of the kept month, the end excluded; none at first.
+  int monthStart_ = 0;
+  int monthEnd_ = 0;
+  std::string text_;  // a date of the kept month
+};
+
+// One row of fields in storage of exactly their number. The fields are moved in, where a braced
+// list would copy them.
+template <class... TFields>
+std::vector<std::string> CsvRow(TFields&&... fields) {
+  std::vector<std::string> row;
+  row.reserve(sizeof...(fields));
+  (row.emplace_back(std::forward<TFields>(fields)), ...);
+  return row;
 }
 
 TIVPercentile Place(const TVolatilityCone& cone, const std::optional<TImpliedPoint>& point) {
@@ -60,11 +112,7 @@
 std::string DateText(double dayNumber) {
   // floor drops any fraction of the day number, so a time within the day still gives that day's
   // date.
-  const TCalendarDate date = DecodeDate(static_cast<int>(std::floor(dayNumber)));
-  char text[16];
-  // snprintf never writes past the 16-byte buffer.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
-  return text;
+  return IsoDate(DecodeDate(static_cast<int>(std::floor(dayNumber))));
 }
 
 TVolatilityInsightResult ComputeVolatilityInsight(const TVolatilityInsightRequest& request,
@@ -184,21 +232,27 @@
   for (const int window : kEstimatorWindows) {
     table.Header.push_back(std::to_string(window) + " days");
   }
+  // One row per estimator and the row of skipped records.
+  table.Rows.reserve(kEstimators.size() + 1);
   for (const TEstimator estimator : kEstimators) {
-    std::vector<std::string> row = {std::string(EstimatorName(estimator))};
+    std::vector<std::string> row;
+    row.reserve(table.Header.size());
+    row.emplace_back(EstimatorName(estimator));
     for (int c = 0; c < static_cast<int>(kEstimatorWindows.size()); ++c) {
       row.push_back(CsvValue(result.Estimators.Value(estimator, c)));
     }
-    table.Rows.push_back(row);
-  }
-  std::vector<std::string> skipped = {"Skipped records"};
+    table.Rows.push_back(std::move(row));
+  }
+  std::vector<std::string> skipped;
+  skipped.reserve(table.Header.size());
+  skipped.emplace_back("Skipped records");
   for (std::size_t c = 0; c < kEstimatorWindows.size(); ++c) {
     // A window that does not fit has Records 0; its field is left empty rather than reading as 0
     // skipped.
     skipped.push_back(result.Estimators.Records[c] > 0 ? CsvInteger(result.Estimators.Skipped[c])
                                                        : std::string());
   }
-  table.Rows.push_back(skipped);
+  table.Rows.push_back(std::move(skipped));
   return table;
 }
 
@@ -206,10 +260,12 @@
   TCsvTable table;
   table.Header = {"Window", "Windows",         "Minimum", "25th percentile",
                   "Median", "75th percentile", "Maximum", "Latest"};
+  table.Rows.reserve(result.Cone.size());
   for (const TConeRow& row : result.Cone) {
-    table.Rows.push_back({CsvInteger(row.Window), CsvInteger(row.Count()), CsvValue(row.Minimum),
-                          CsvValue(row.Percentile25), CsvValue(row.Median),
-                          CsvValue(row.Percentile75), CsvValue(row.Maximum), CsvValue(row.Latest)});
+    table.Rows.push_back(CsvRow(CsvInteger(row.Window), CsvInteger(row.Count()),
+                                CsvValue(row.Minimum), CsvValue(row.Percentile25),
+                                CsvValue(row.Median), CsvValue(row.Percentile75),
+                                CsvValue(row.Maximum), CsvValue(row.Latest)));
   }
   return table;
 }
@@ -219,12 +275,14 @@
   table.Header = {"Move %",       "Up history %", "Up model %",   "Down history %",
                   "Down model %", "Up windows",   "Down windows", "Windows"};
   const TMoveOdds& odds = result.Odds;
+  table.Rows.reserve(odds.Rows.size());
   // Every row repeats the total window count, so each share can be checked against UpCount and
   // DownCount.
   for (const TMoveOddsRow& row : odds.Rows) {
-    table.Rows.push_back({CsvInteger(row.Change), CsvValue(row.UpShare), CsvValue(row.UpModel),
-                          CsvValue(row.DownShare), CsvValue(row.DownModel), CsvInteger(row.UpCount),
-                          CsvInteger(row.DownCount), CsvInteger(odds.Windows)});
+    table.Rows.push_back(CsvRow(CsvInteger(row.Change), CsvValue(row.UpShare),
+                                CsvValue(row.UpModel), CsvValue(row.DownShare),
+                                CsvValue(row.DownModel), CsvInteger(row.UpCount),
+                                CsvInteger(row.DownCount), CsvInteger(odds.Windows)));
   }
   return table;
 }
@@ -232,10 +290,14 @@
 TCsvTable ClosesCsv(const TVolatilityInsightResult& result) {
   TCsvTable table;
   table.Header = {"Record", "Date", "Close"};
+  table.Rows.reserve(result.Closes.size());
+  TDateColumn dates;
   for (std::size_t i = 0; i < result.Closes.size(); ++i) {
+    // A closes-only result has no dates; day number 0 gives the empty field.
+    const double dayNumber = i < result.Dates.size() ? result.Dates[i] : 0;
     // Records are numbered from 1, as in the price series.
-    table.Rows.push_back({CsvInteger(static_cast<long long>(i) + 1), CsvDate(result.Dates, i),
-                          CsvNumber(result.Closes[i])});
+    table.Rows.push_back(CsvRow(CsvInteger(static_cast<long long>(i) + 1), dates.Field(dayNumber),
+                                CsvNumber(result.Closes[i])));
   }
   return table;
 }
@@ -246,11 +308,16 @@
   for (const TEstimator estimator : kEstimators) {
     table.Header.emplace_back(EstimatorName(estimator));
   }
+  table.Rows.reserve(result.Rolling.size());
+  TDateColumn dates;
   for (const TRollingPoint& point : result.Rolling) {
-    std::vector<std::string> row = {CsvInteger(point.Record),
-                                    point.Date > 0 ? DateText(point.Date) : std::string()};
+    // One allocation per row: the header already has the number of fields.
+    std::vector<std::string> row;
+    row.reserve(table.Header.size());
+    row.push_back(CsvInteger(point.Record));
+    row.push_back(dates.Field(point.Date));
     for (const std::optional<double>& value : point.Values) row.push_back(CsvValue(value));
-    table.Rows.push_back(row);
+    table.Rows.push_back(std::move(row));
   }
   return table;
 }
